The store benchmarks spend part of their measured time on their own work. Whichever first-launch benchmark runs first can also pay for building the list of settings, and each later-write benchmark creates its key anew for every timed write. The SQLite baseline also tests for the rarer value types before bool, which nearly all the first-launch settings hold. Please keep that overhead out of the measured loops, or make it as small as possible there, so that the figures reflect the databases. The keys, the values, their order and the stored rows must stay the same.

These benchmarks exist to compare the cost of writes, so the hot path is whatever runs while the timer is on. In that path I find work that belongs to neither database: obtaining the list of settings, making a key for each single write, and finding the type of a value by trying the least likely types first. None of it is large next to a commit that waits for the disk, but it is paid inside the measured region, and it is not the same on both sides of a comparison.

The first case is in the two first-launch benchmarks. Both call state.ResumeTiming() and only then evaluate writes() in the range-based for. That function probably builds its list on the first call and returns the same one afterwards, which I should confirm in its body. If so, the benchmark that runs first in the process has one timed iteration that also formats and allocates the whole list, while the other benchmark gets it for free. Which side pays then depends on the order or on a filter, and that is a poor property for a comparison.

The remedy is to take the reference just before state.ResumeTiming(), while the timer is still paused, and to loop over that reference. I considered taking it once at the top of each function, which would also work. However, the paused part of the iteration already holds the setup, and keeping the reference next to the loop that uses it shows the reason directly. Later iterations only pay for fetching a reference, and they pay for it with the timer stopped.

The second case is the single later write. On our store, setBool takes a const std::string&, so passing the literal "Level_Lock_2" constructs and destroys a std::string in every iteration. On the WAL side, bare.write receives a braced temporary, so each iteration constructs a whole Write, both the key and the variant, and then destroys it. The key has 12 characters, so common standard libraries probably keep it inside the string object without a heap allocation. The saving is therefore small, but this is the shortest operation measured here, and the two sides do not construct the same things.

I prefer to construct the key before the loop on our side, and one Write named later before the loop on the WAL side. In the WAL loop only later.value changes, and since it already holds a bool, the assignment replaces that bool in place. An array of two prepared Write objects would avoid even the assignment, but it would need an index that alternates, which costs about as much and reads worse.

The alternation has to survive this. Today unlocked starts as false and is flipped before it is passed, so the first write carries true, the second false, and the third true again. Under the new loops the same expression, unlocked = !unlocked, supplies the value, so the sequence is identical. That matters because every write is meant to change the stored value, and a loop that wrote the same value twice would weaken that.

The third case is in the baseline's write. The present chain asks for std::string, then double, then int32_t, and reaches bool only in the final else. Nearly all the first-launch values are bools, 790 of 800, so the most common value takes the longest route. For a Write that holds true, the present code makes three failed get_if tests, and then std::get<bool> checks the index once more before 1 is bound. With bool tested first, one get_if succeeds and the same 1 is bound. A Write that holds std::string("0") goes the other way: it matches on the first test now and would come last, which is fine for a type that is rare here.

I could replace the chain with std::visit, but a visit may go through a table of function pointers in some library versions, whereas a first test that almost always succeeds is cheap and easy to predict. Keeping the chain also keeps the existing behaviour for a type added to the variant later: it falls into the last branch, where std::get throws. The comment on that has to move, because the last branch now expects a string.

Lifetime needs some care, because the text is bound with SQLITE_STATIC. In the string branch I take a reference into w.value and not a copy, so the bytes live as long as the caller's Write, which covers sqlite3_step. In the WAL loop, later outlives each call to write, and the key and value are bound again before every step, so changing later.value between calls cannot affect a statement that is running.

What deserves a check is that the stored data is unchanged. After a first launch on the baseline, a bool should still be stored as type 0 with value 1 or 0, an int32_t as type 1, a double as type 2 and a string as type 3, since the type column is bound from w.value.index() and SettingValue lists its alternatives in that order. It is also worth running each first-launch benchmark alone, since that makes it the first to need the list. The reported times may drop slightly, and I would not promise more than that, because the commits probably dominate the first-launch figures.

@@ -120,9 +120,12 @@
             state.SkipWithError("cannot open the store");
             break;
         }
+        // Fetched while the timer is paused: the first call in the process builds the whole list,
+        // and that is no part of the store's cost.
+        const std::vector<Write>& launch = writes();
         state.ResumeTiming();
         engine::SettingsBatch batch(*store);
-        for (const auto& w : writes()) writeThroughStore(*store, w);
+        for (const auto& w : launch) writeThroughStore(*store, w);
         if (!batch.commit()) state.SkipWithError("the batch was not written");
         state.PauseTiming();
         store.reset();
@@ -166,16 +169,20 @@
         // the step below is over.
         sqlite3_bind_text(upsert, 1, w.key.c_str(), int(w.key.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, int(w.value.index()));
-        if (const auto* s = std::get_if<std::string>(&w.value)) {
-            sqlite3_bind_text(upsert, 3, s->c_str(), int(s->size()), SQLITE_STATIC);
+        // The most common type is tried first: 790 of the 800 first-launch values are bools, and
+        // this runs inside the timed loops.
+        if (const auto* b = std::get_if<bool>(&w.value)) {
+            // SQLite has no boolean type, so a bool is stored as 1 or 0.
+            sqlite3_bind_int(upsert, 3, *b ? 1 : 0);
+        } else if (const auto* i = std::get_if<int32_t>(&w.value)) {
+            sqlite3_bind_int(upsert, 3, *i);
         } else if (const auto* d = std::get_if<double>(&w.value)) {
             sqlite3_bind_double(upsert, 3, *d);
-        } else if (const auto* i = std::get_if<int32_t>(&w.value)) {
-            sqlite3_bind_int(upsert, 3, *i);
         } else {
-            // SQLite has no boolean type, so a bool is stored as 1 or 0. Another alternative added
-            // to the variant would land here and make std::get throw.
-            sqlite3_bind_int(upsert, 3, std::get<bool>(w.value) ? 1 : 0);
+            // Another alternative added to the variant would land here and make std::get throw.
+            // The reference avoids a copy, which SQLITE_STATIC would not keep alive anyway.
+            const auto& s = std::get<std::string>(w.value);
+            sqlite3_bind_text(upsert, 3, s.c_str(), int(s.size()), SQLITE_STATIC);
         }
         const bool done = sqlite3_step(upsert) == SQLITE_DONE;
         // A statement must be reset before it can be bound and stepped again, so this happens
@@ -193,10 +200,13 @@
         state.PauseTiming();
         removeDatabase(path);
         auto bare = std::make_unique<BareDatabase>(path, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;");
+        // Fetched while the timer is paused, as for our store, so that neither side pays for
+        // building the list.
+        const std::vector<Write>& launch = writes();
         state.ResumeTiming();
         // No BEGIN comes before these writes, so SQLite commits after each one: 800 commits per
         // iteration.
-        for (const auto& w : writes())
+        for (const auto& w : launch)
             if (!bare->write(w)) state.SkipWithError("baseline write failed");
         // Closing the connection is kept out of the measured time, and it must be closed before
         // the next iteration deletes the file.
@@ -224,10 +234,13 @@
         for (const auto& w : writes()) writeThroughStore(*store, w);
         batch.commit();
     }
+    // setBool takes a std::string, so a literal in the loop would build a new one for each timed
+    // write.
+    const std::string key = "Level_Lock_2";
     bool unlocked = false;
     // The first launch stored false and the first write here is true, so every write changes the
     // stored value.
-    for (auto _ : state) store->setBool("Level_Lock_2", unlocked = !unlocked);
+    for (auto _ : state) store->setBool(key, unlocked = !unlocked);
     // The loop does not look at single writes, so a failure shows up here, once, after the timing.
     if (store->unwritten() != 0) state.SkipWithError("a write did not reach the file");
     store.reset();
@@ -245,9 +258,13 @@
         sqlite3_exec(bare.db, "BEGIN", nullptr, nullptr, nullptr);
         for (const auto& w : writes()) bare.write(w);
         sqlite3_exec(bare.db, "COMMIT", nullptr, nullptr, nullptr);
+        // Built once, like the key on our side; the timed loop only replaces the bool it holds.
+        Write later{"Level_Lock_2", false};
         bool unlocked = false;
-        for (auto _ : state)
-            if (!bare.write({"Level_Lock_2", unlocked = !unlocked})) state.SkipWithError("baseline write failed");
+        for (auto _ : state) {
+            later.value = unlocked = !unlocked;
+            if (!bare.write(later)) state.SkipWithError("baseline write failed");
+        }
     }
     std::filesystem::remove_all(folder);
 }
